When a GPIO workbook export fails, the caller is promised a description of the cause, and planning alone is promised to throw for a chip description that gives no rows. The tests hold neither promise: the failure cases compare only the result code and the files left behind. An export that failed without saying why, or that gave the same text for a broken template and a missing output folder, would still pass. Please cover the reported cause for the existing failure cases, and cover planning with a missing register and with a setting value that is not a number.

The failure test runs export_gpio_workbook once per case and compares the result with GPIO_XLS_FAILED. It then checks that the folder listing is the same as before and that the earlier content at the output path is still there. All of that concerns the code and the files. The function also takes an optional std::string pointer named why, and its header says that the cause of a failure is put there when it is given. The call in the loop leaves that argument out, so the loop says nothing about the text.

That matters because GPIO_XLS_FAILED is one code for opening, filling and saving alike. A person who gets -2 cannot tell a damaged template from a missing folder without the text. If a later change to the export swallowed the message, the loop would stay green, although the result would have become much less useful.

The smallest step would be to add &why to the existing call. I decide against that, because the present call also exercises a failure with the default null pointer, and an implementation that writes through the pointer without testing it would crash exactly there. I keep that call and make a second one with the argument. Both come before the comparison of the folder listing, so the existing checks for leftover files and for the previous export then apply to both forms of the call.

For each case I require that why is not empty. I do not compare exact wording, since the header promises a cause and not a particular sentence, and a test tied to the phrasing would break whenever somebody improves a message. A non-empty check alone is weak, though: a fixed text such as "export failed" would satisfy it. So I collect the causes by case name and, after the loop, require that three of them are distinct: the setting value that is not a number, the template that is not a workbook, and the missing output folder. They stand for filling, opening and saving. I do not demand that all the cases differ, because two faults in the chip description could reasonably share a general message.

Take the case where the template is not a workbook. Under the present lines the result is compared with -2, the listing and the earlier content at the output path are compared, and the case ends; an export that leaves the cause blank passes. Under the new lines the second call starts with an empty why, and if it is still empty afterwards, the case fails, with tc.what in the trace to name it. If the export wrote one identical sentence for this case and for the missing folder, the set would hold at most two texts where three are expected, and the check after the loop would fail.

The other promise belongs to plan_gpio_workbook. Its header says that it throws a std::exception when the description cannot be turned into rows, and it gives two examples: a function whose register is not in iomux_register, and a setting value that is not a number. The export turns such a failure into a code, so a test through the export cannot show that planning itself rejects the description. I want that pinned down directly, because planning before writing is what keeps a bad description from leaving a half-filled sheet.

In the planning test I build each ChipDoc before the EXPECT_THROW statement. If chip_doc were called inside the macro, an exception from reading the fixture would count as the expected one, and the test could pass without planning anything. For the bad value, I set level5 of gpio0a2 to "0xZZ" and reduce the members to gpio0a2, so that the fault lies in the only GPIO planned. With the register removed, the members stay as they are. I expect only std::exception, since the header names no narrower type.

Nothing in the program has to change, because both behaviours are already documented. The test needs the standard header exception for the type it names, while the set and the map are already in use. The lookups after the loop use at, so a renamed case produces an exception and not a silently empty text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -499,6 +500,23 @@
     for (const auto& c : plan.cells) EXPECT_TRUE(seen.insert({c.row, c.column}).second) << "cell written twice";
 }
 
+TEST(GpioWorkbookPlan, DescriptionThatGivesNoRowsThrows) {
+    // The export turns these failures into a result code; here the planning has to reject the
+    // description by itself, before any sheet is involved. The documents are built outside the
+    // checks, so that an exception from reading a fixture is not taken for the expected one.
+    Json no_register = chip_fixture_json();
+    no_register["iomux_register"].erase("bus_iomux_gpio0a");
+    const ChipDoc without_register = chip_doc(no_register);
+    EXPECT_THROW(plan_gpio_workbook(without_register), std::exception);
+
+    // Only the GPIO with the bad value is planned, so nothing else can be the reason.
+    Json bad_value = chip_fixture_json();
+    bad_value["gpio_op_data"]["members"] = Json::array({"gpio0a2"});
+    bad_value["gpio_op_data"]["ds_gpio"]["gpio0a2"]["level5"] = "0xZZ";
+    const ChipDoc with_bad_value = chip_doc(bad_value);
+    EXPECT_THROW(plan_gpio_workbook(with_bad_value), std::exception);
+}
+
 // ---------------------------------------------------------------- the workbook
 
 TEST_F(GpioWorkbookExport, RowsValuesMergesAndBordersReadBack) {
@@ -654,6 +672,8 @@
         {"template is not a workbook", [](Json&) {}, true, false},
         {"output folder does not exist", [](Json&) {}, false, true},
     };
+    // What the export gave as the cause, by the name of the case.
+    std::map<std::string, std::string> causes;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         TempDir dir;
@@ -675,6 +695,12 @@
         Json chip = chip_fixture_json();
         tc.break_chip(chip);
         EXPECT_EQ(export_gpio_workbook(tmpl, out, chip_doc(chip)), GPIO_XLS_FAILED);
+        // Once more with a place for the cause. The call above stays, because a failure also has to
+        // work for a caller that does not ask for the cause; the checks below cover both calls.
+        std::string why;
+        EXPECT_EQ(export_gpio_workbook(tmpl, out, chip_doc(chip), &why), GPIO_XLS_FAILED);
+        EXPECT_FALSE(why.empty()) << "the export failed without giving a cause";
+        causes[tc.what] = why;
 
         // Run for the missing folder as well, where it also shows that the export does not create
         // the folder.
@@ -683,6 +709,14 @@
             EXPECT_EQ(read_file(out), "the previous export");
         }
     }
+    // Filling, opening and saving share one result code, so the text has to tell them apart. The
+    // wording itself is left open.
+    const std::set<std::string> distinct = {
+        causes.at("setting value that is not a number"),
+        causes.at("template is not a workbook"),
+        causes.at("output folder does not exist"),
+    };
+    EXPECT_EQ(distinct.size(), 3u) << "different failures were given the same cause";
 }
 
 TEST(GpioWorkbookResult, ExportReplacesAnExistingFile) {
